A long text on the cylinder can run over its own beginning. When the laid-out text is wider than the trunk's perimeter, for instance a long word with wrapping off, its end is printed on top of its start and both become unreadable. Such a text should shrink until it goes round the trunk once without overlapping. Its letters should keep their proportions and the middle of the text should stay where it is. The outward push should suit the smaller letters. A text no wider than the perimeter must come out exactly as it does now.

The bend treats a vertex's x as arc length: `Bend` takes `vertex.x / R` as the angle and adds a quarter turn. That is right as long as the text covers less than one full turn. Two x values that lie 2 * PI * R apart give the same point, so anything wider than that wraps onto itself. `ApplyBend` measures only the longest glyph diagonal, which it needs for `offset`. It does not look at how wide the whole text is.

`Refresh` does make the rectangle one perimeter wide and sets the margins from `posX` and `sizeX`, but this only gives the layout a box. With wrapping off, a line probably just runs past the edges of that box. Even with wrapping on, I would not rely on a single long word being broken. The rolling step is therefore the one place that certainly knows the real width, because it already walks the flat glyph corners.

Take a `radius` of 5, which gives a perimeter of about 31.42, and a text 40 units wide from x = -20 to x = 20, whose longest glyph diagonal is 2. Today `offset` is sqrt(1 + 25) - 5, about 0.099, so R is about 5.099 and one full turn is about 32.04 units. The text spans about 7.85 radians where a turn has 6.28. The vertex at x = 20 lands where x = -12.04 lands, and almost 8 units of lettering are printed twice.

I want to scale the flat vertices just before they are bent. The scale is perimeter divided by width, which is about 0.785 here, so the ends move to about -15.71 and 15.71. The longest diagonal becomes about 1.571, `offset` drops to about 0.061 and R to about 5.061. The text then spans about 6.21 radians, which leaves a gap of roughly 0.39 units between its end and its beginning.

That gap follows from fitting to `perimeter()`, which uses `radius`, while the bend uses `radius` plus `offset`. Fitting to the circumference at R would make the ends touch exactly, and it would also be circular, because R depends on the diagonal and the diagonal depends on the scale. The price is a narrow band, between 31.42 and 32.04 in this example, where a text that just avoids overlapping today is shrunk slightly. I accept that, since its ends are nearly touching anyway and the rule stays simple: wider than the perimeter means shrink.

The obvious alternative is to lower the font size through `SetFontSize`. That would overwrite an authored value, so the text would stay small after someone shortens it or enlarges the trunk. Setters also mark the text as changed, and a different size can move line breaks, so it might take several layouts to settle. Scaling the vertices leaves the settings alone, and since `ForceMeshUpdate` brings back a fresh flat layout each time, the scale is worked out anew and does not accumulate.

Squeezing only x would be enough to stop the overlap, but it would make the letters narrow. I scale x and y by the same factor instead, so the letters keep their shape, and a text of several lines shrinks as one block. The fixed point is the middle of the box around the visible glyphs. For a centred text, that keeps it where `posX` and `posY` put it. For a text aligned to the left, the starting edge moves inwards, but such a text fills the whole turn anyway, so its middle is a reasonable thing to hold still.

The measuring loop has to collect the box as well as the diagonal, so it makes sense to move it into a file-local function that returns both. The first visible glyph has to seed the box. Starting from zero would wrongly stretch it to include the origin when the text sits to one side, and that would shrink texts that fit. If no glyph is visible, the width is 0 and the scale is 1. In that case no vertex is bent, so the box's centre does not matter.

A `radius` of 0 needs care. The perimeter is 0 as well, and dividing it by the width would collapse the text into a point. Today such a text is still bent around a radius of half the longest diagonal, so I return a scale of 1 whenever the perimeter is not positive, which keeps that result. For a text that fits, I also return the vertex untouched instead of computing centre plus difference times one, because that arithmetic could change the last bits. Multiplying the diagonal by exactly 1 changes nothing, so `offset` stays the same too.

`Bend` and `BendOffset` keep their signatures and results, which matters because the carving tests call both directly. What does change for a shrunk text is the public `offset`, which gets smaller along with the glyphs. The corners in `characterInfo` stay flat and unscaled, as they do after a bend today. Outline quads follow their glyphs when `UpdateVertexData` runs, so they need nothing of their own.

A test should lay out a text wider than the perimeter with wrapping off and check that the bent vertices cover less than one turn, that every vertex still lies at `radius + offset` from the axis, and that a glyph's height shrinks by the same factor as its width along the arc. A second one should use a text about 10 units wide on a `radius` of 5 and expect each vertex to equal `Bend` of its flat corner. A third should call `Refresh` twice on the long text and expect the same vertices both times, which would catch a scale that accumulates.

@@ -2,7 +2,8 @@
  * Lays the text out flat on a rectangle one perimeter wide, then rolls its vertices onto the
  * cylinder. Refresh sets the rectangle and margins before ApplyBend, because the layout that gets
  * bent depends on them. The m_ fields hold the values of the last bend, and Update compares
- * against them so that an unchanged text is not rebuilt.
+ * against them so that an unchanged text is not rebuilt. A text wider than the perimeter would run
+ * over its own beginning, so ApplyBend shrinks it until it goes round once.
  */
 #include "game/carving/TextProOnCylinder.h"
 
@@ -15,6 +16,54 @@
 namespace game {
 
 REGISTER_COMPONENT(TextProOnCylinder);
+
+namespace {
+
+// The layout before it is rolled: the box around the visible glyphs and the longest diagonal of a
+// single glyph.
+struct FlatLayout {
+    Vector3 min;
+    Vector3 max;
+    float diagonal = 0.0f;
+
+    Vector3 centre() const { return (min + max) * 0.5f; }
+    float width() const { return max.x - min.x; }
+};
+
+FlatLayout MeasureFlat(const TextInfo& info) {
+    FlatLayout flat;
+    bool first = true;
+    for (const CharacterInfo& ch : info.characterInfo) {
+        if (!ch.isVisible) continue;
+        // The box starts at a glyph, not at the origin, which may lie outside the text.
+        if (first) flat.min = flat.max = ch.bottomLeft;
+        first = false;
+        for (const Vector3& corner : {ch.bottomLeft, ch.topLeft, ch.topRight, ch.bottomRight}) {
+            flat.min = Vector3::Min(flat.min, corner);
+            flat.max = Vector3::Max(flat.max, corner);
+        }
+        const Vector3 diagonal(ch.bottomRight.x - ch.bottomLeft.x, ch.bottomRight.y - ch.topRight.y,
+                               ch.bottomRight.z - ch.topRight.z);
+        flat.diagonal = std::max(flat.diagonal, diagonal.magnitude());
+    }
+    return flat;
+}
+
+// 1 for a text that fits, otherwise what brings it down to one perimeter: 40 wide on a perimeter
+// of 30 gives 0.75. Without a perimeter (radius 0) there is nothing to fit to.
+float FitScale(float width, float perimeter) {
+    if (perimeter <= 0.0f || width <= perimeter) return 1.0f;
+    return perimeter / width;
+}
+
+// Scales x and y alike, so the letters keep their proportions. A text that fits keeps its exact
+// vertices.
+Vector3 ShrinkAbout(Vector3 vertex, Vector3 centre, float scale) {
+    if (scale == 1.0f) return vertex;
+    return centre + (vertex - centre) * scale;
+}
+
+}  // namespace
 
 void TextProOnCylinder::Awake() {
     textComponent = GetComponent<TextMesh3D>();
@@ -50,7 +99,7 @@
 Vector3 TextProOnCylinder::Bend(Vector3 vertex, float R) {
     if (R == 0.0f) return vertex;
     // x is used as arc length, so x / R is the angle; the added quarter turn puts x = 0 at (0, y,
-    // R).
+    // R). Two values of x that are 2 * PI * R apart land on the same spot.
     const float angle = vertex.x / R + Mathf::PI / 2.0f;
     return Vector3(R * std::cos(angle), vertex.y, R * std::sin(angle));
 }
@@ -68,6 +117,8 @@
     const float e = h * (posY + 1.0f) / 2.0f, f = h * sizeY / 2.0f;
     text->SetMargin(Vector4(std::clamp(c - d, 0.0f, w), std::clamp(e - f, 0.0f, h),
                             std::clamp(w - c - d, 0.0f, w), std::clamp(h - e - f, 0.0f, h)));
+    // The margins do not shrink the text: it can still come out wider than the rectangle, and
+    // ApplyBend sees to that.
     ApplyBend();
     m_Radius = radius;
     m_PosX = posX;
@@ -82,14 +133,12 @@
     // Brings back flat vertices; without it, vertices already bent would be bent again.
     text->ForceMeshUpdate();
     TextInfo& info = text->textInfo();
-    float a = 0.0f;
-    for (const CharacterInfo& ch : info.characterInfo) {
-        if (!ch.isVisible) continue;
-        const Vector3 diagonal(ch.bottomRight.x - ch.bottomLeft.x, ch.bottomRight.y - ch.topRight.y,
-                               ch.bottomRight.z - ch.topRight.z);
-        a = std::max(a, diagonal.magnitude());
-    }
-    offset = BendOffset(a, radius);
+    const FlatLayout flat = MeasureFlat(info);
+    const Vector3 centre = flat.centre();
+    const float scale = FitScale(flat.width(), perimeter());
+    // The diagonal shrinks with the text. The offset also keeps the two ends of a shrunk text
+    // apart, since the text is fitted to the radius without it.
+    offset = BendOffset(flat.diagonal * scale, radius);
     const float R = radius + offset;
     for (const CharacterInfo& ch : info.characterInfo) {
         if (!ch.isVisible || ch.materialIndex < 0 || ch.vertexIndex < 0) continue;
@@ -97,7 +146,7 @@
         std::vector<Vector3>& vertices = info.meshInfo[static_cast<size_t>(ch.materialIndex)].vertices;
         for (int k = 0; k < 4; ++k) {
             const size_t i = static_cast<size_t>(ch.vertexIndex + k);
-            if (i < vertices.size()) vertices[i] = Bend(vertices[i], R);
+            if (i < vertices.size()) vertices[i] = Bend(ShrinkAbout(vertices[i], centre, scale), R);
         }
     }
     text->UpdateVertexData();
